The metrics test of the dashboard suite passes over the hostile record. Any result or station label that contains a backslash is left out before the counts are compared with the database. A server that altered the text, or dropped that record's series altogether, would still pass as long as promtool accepts the output. The test should also hold the hostile result and the hostile station against the database: the label must stand for exactly the recorded text, the run counts must agree, and so must the time of the station's latest record. The existing comparisons for ordinary rows must stay.

`initTestCase()` stores one record whose `host` is `"station " + Hostile` and whose result text is `"failed " + Hostile`. `Hostile` contains markup, both kinds of quote, a newline and an entity. In the metrics these texts become label values, which is the place where the Prometheus text format needs escaping. That makes this record the most interesting one for the metrics test, yet the test leaves it out.

The cause is that `sums` is keyed by `match.captured(2)`, the label value still in its escaped form. The loops that build `results` and `stations` then skip every key for which `contains('\\')` is true, and the SQL that the lists are compared with excludes `'failed%'` and `'station %'`. Nothing afterwards looks at the skipped keys, so neither their text nor their counts matter to the outcome. promtool only judges whether the output is well formed; it cannot know which text was recorded.

Take a server that escapes the quotes properly but writes a space in place of the newline. The captured result still contains `onerror=\"window.pwned=2\"`, hence a backslash, so the present loop skips it and the test passes. If the series is missing altogether, there is no key to skip and the test passes as well. Once the label is unescaped, the first server yields a text that differs from the recorded one, so it lands in `results` as an extra row and the comparison with the client fails. For the second, the count looked up under the recorded text is 0, while the database answers 1.

So I key `sums` by the text the label stands for. The format has three escapes in a label value: a backslash, a double quote and a newline written as `\n`. A small function can undo them in one pass from left to right. Chained calls to `replace` would be shorter, but they can misread an escaped backslash that is followed by the letter n. The `Label` expression accepts a backslash only together with the character after it, so reading one character ahead stays inside the captured value. Labels without a backslash come out unchanged, so the ordinary rows keep their keys and their order.

The filters then compare with the exact hostile texts instead of looking for a backslash. This is stricter: a mangled variant is no longer excused and shows up as an unexpected row. The same two texts are now needed both where the record is made and where the metrics are checked, so I give them names next to `Hostile`. That way the stored record and the expectation cannot drift apart.

I considered dropping the exclusions from the SQL and comparing everything in one go. That does not work well, because the client prints the newline as it is, and the station rows are obtained by splitting its output at `'\n'`; the hostile station would fall into two pieces. Separate queries that select only the hostile rows and return counts and a time avoid this, since their output holds no hostile text. They use the same `LIKE` patterns that the existing queries negate, so together the queries cover the whole table.

For a station the test already compares the run count and the end of the latest record, with the timestamp rounded to milliseconds and printed as ISO 8601 in UTC. I want the hostile station to go through the same formatting, so the count and time part of a row moves into a local lambda used for both. The ordinary rows still read as station, count and time separated by `|`, and the hostile one as count and time, which is how both clients print two columns. If the station is missing, the lambda gives `0|1970-01-01T00:00:00.000Z`, which cannot equal the database's row and makes the failure easy to read.

The expected numbers come from the database rather than from constants, so the checks do not depend on how many runs the other tests add. `Hostile` itself stays as it is, because the page test searches for it too. It holds no backslash, so the backslash escape is handled when reading labels but is not exercised by this record.

@@ -23,10 +23,26 @@
 // In every text field of one record: markup, both quotes, a newline and an entity.
 const QString Hostile =
     "<script>window.pwned=1</script><img src=x onerror=\"window.pwned=2\">'\n&amp;";
+const QString HostileStation = "station " + Hostile;
+const QString HostileResult = "failed " + Hostile;
 
 // A sample line: metric name, labels, value; and one label with its escaped value.
 const QRegularExpression Sample("^(\\w+)\\{(.*)\\} (\\S+)$");
 const QRegularExpression Label("(\\w+)=\"((?:[^\"\\\\]|\\\\.)*)\"");
+
+// The text a label value stands for: a backslash, a quote and a newline come escaped. Label
+// captures no backslash without the character after it.
+QString labelText(const QString &escaped)
+{
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\')
+            text += escaped[++i] == 'n' ? QChar('\n') : escaped[i];
+        else
+            text += escaped[i];
+    }
+    return text;
+}
 
 struct Answer {
     int status = 0;
@@ -168,9 +184,9 @@
 
         // The record path itself takes what no simulated board could send.
         RunRecord hostile = newRunRecord(RunCommand::Upgrade, QDateTime::currentDateTimeUtc());
-        hostile.host = "station " + Hostile;
+        hostile.host = HostileStation;
         hostile.port = hostile.serial = hostile.fileName = hostile.logText = Hostile;
-        hostile.setResultText("failed " + Hostile);
+        hostile.setResultText(HostileResult);
         hostile.fileSha256 = Hostile.toUtf8();
         // A station that last recorded yesterday: idle, and counted among the earlier days.
         RunRecord earlier =
@@ -283,25 +299,27 @@
             for (auto label = Label.globalMatch(sample.captured(2)); label.hasNext();) {
                 const QRegularExpressionMatch match = label.next();
                 if (match.captured(1) == by.value(sample.captured(1)))
-                    sums[sample.captured(1)][match.captured(2)] += sample.captured(3).toDouble();
+                    sums[sample.captured(1)][labelText(match.captured(2))] +=
+                        sample.captured(3).toDouble();
             }
         }
-        // As the client's rows, but for the hostile texts (escaped in a label); each station's
-        // latest record also of a station with many.
+        // One station's runs and the end of its latest record, as the client prints them.
+        const auto stationRow = [&sums](const QString &station) {
+            const double last = sums["mv604_station_last_run_timestamp_seconds"].value(station);
+            return QString("%1|%2")
+                .arg(sums["mv604_run_duration_seconds_count"].value(station))
+                .arg(QDateTime::fromMSecsSinceEpoch(qRound64(last * 1000), Qt::UTC)
+                         .toString(Qt::ISODateWithMs));
+        };
+        // As the client's rows, but for the hostile texts, whose newline would split a row; each
+        // station's latest record also of a station with many.
         QStringList results, stations;
         for (const auto &[result, count] : sums["mv604_runs_total"].asKeyValueRange())
-            if (!result.contains('\\'))
+            if (result != HostileResult)
                 results << QString("%1|%2").arg(result).arg(count);
-        for (const auto &[station, count] :
-             sums["mv604_run_duration_seconds_count"].asKeyValueRange()) {
-            const double last = sums["mv604_station_last_run_timestamp_seconds"][station];
-            if (!station.contains('\\'))
-                stations << QString("%1|%2|%3")
-                                .arg(station)
-                                .arg(count)
-                                .arg(QDateTime::fromMSecsSinceEpoch(qRound64(last * 1000), Qt::UTC)
-                                         .toString(Qt::ISODateWithMs));
-        }
+        for (const QString &station : sums["mv604_run_duration_seconds_count"].keys())
+            if (station != HostileStation)
+                stations << station + '|' + stationRow(station);
         QCOMPARE(results.join('\n'),
                  client("SELECT result, count(*) FROM run_records WHERE result NOT LIKE "
                         "'failed%' GROUP BY result ORDER BY result"));
@@ -310,6 +328,12 @@
                                .split('\n');
         rows.sort();
         QCOMPARE(stations, rows);
+        // The hostile texts are labels to the letter, and their runs are counted like any other.
+        QCOMPARE(QString::number(sums["mv604_runs_total"].value(HostileResult)),
+                 client("SELECT count(*) FROM run_records WHERE result LIKE 'failed%'"));
+        QCOMPARE(stationRow(HostileStation),
+                 client("SELECT count(*), max(ended) FROM run_records WHERE host LIKE "
+                        "'station %'"));
     }
 
     void refusesAllButGet_data()
